When a number in hardware_set.txt does not fit the card's 16-bit argument, sending the settings to the card drops it silently, and the card keeps its earlier configuration. Log a warning that identifies the offending entry and its text, so that the mistake can be found.

In ApplyHardwareSettings, the number lambda passes the raw text of an axis key to SettingsNumber, and the two EMG keys go through the same function. When a value does not fit 16 bits, the result is an empty optional. For the emergency stop, tvn_config_EMG_PIN is then skipped without a trace. Skipping is the right behaviour, because there is no valid argument to send. The weakness is that someone looking at a misconfigured card has no hint that one line of the settings file is the cause.

The warning has to come from the place where the section, the key and the raw text are all known. SettingsNumber receives only the text, and a check at the card call would know only that some member of a group is missing. I therefore put the read and the warning into one file-local helper, and use it for both the axis keys and the EMG keys. It returns exactly what SettingsNumber returns, so the conditions around the card calls need no change. The message goes through qWarning, since the code already depends on Qt, and it quotes the value through Abbreviated, so a very long entry cannot flood the log.

Take EMGENABLE=40000 with EMGLOGIC=0. Today emgEnable is empty, the EMG call is skipped and nothing is logged. With the helper the call is still skipped, but one warning gives the file path, the section, EMGENABLE and "40000". With EMGENABLE=1 both versions make the call and log nothing. A missing key or text such as "abc" reads as 0 under SettingsNumber, so it produces no warning either; this is about range, not spelling.

If both EMG keys are out of range, each gets its own warning, because both are read before the condition is tested. The settings are applied from several windows, so a bad entry is reported again on each call, which seems acceptable for a file that stays wrong. EmergencyStopEnabled probably deserves no warning of its own, as it only answers a question about the same two keys. A test should pin down the warning for 40000, the silence for 32767, and that the remaining card calls are still made.

@@ -12,6 +12,24 @@
 #include "hardwarekeys.h"
 #include "ini.h"
 #include "state.h"
+
+#include <QDebug>
+
+namespace {
+
+// The value of a "number" key as SettingsNumber reads it. A value that does not fit gives nothing,
+// and a warning names the file, section, key and text, since the setting is then not applied.
+std::optional<int16_t> NumberOrWarn(const IniFile& file, const QString& section, const char* key)
+{
+    const QString text = file.Value(section, QLatin1String(key));
+    const auto value = SettingsNumber(text);
+    if (!value)
+        qWarning("%s: [%s] %s = \"%s\" does not fit a 16-bit number; the setting that needs it is left as it was",
+                 qUtf8Printable(HardwareSetPath), qUtf8Printable(section), key, qUtf8Printable(Abbreviated(text)));
+    return value;
+}
+
+} // namespace
 
 QString AxisSection(int axis) { return QStringLiteral("第%1轴").arg(axis); }
 
@@ -28,7 +46,7 @@
         // These helpers read from the current axis's section: read gives the raw text, number
         // gives the 16-bit value or nothing, and flag gives 0 or 1.
         const auto read = [&](const char* key) { return file.Value(section, QLatin1String(key)); };
-        const auto number = [&](const char* key) { return SettingsNumber(read(key)); };
+        const auto number = [&](const char* key) { return NumberOrWarn(file, section, key); };
         const auto flag = [&](const char* key) { return SettingsFlag(read(key)); };
         const int16_t a = brevak::CardAxis(card, i);
 
@@ -88,8 +106,8 @@
     }
 
     const auto utility = [&](const char* key) { return file.Value(UtilitySection(), QLatin1String(key)); };
-    const auto emgEnable = SettingsNumber(utility(hwkey::kEmgEnable));
-    const auto emgLogic = SettingsNumber(utility(hwkey::kEmgLogic));
+    const auto emgEnable = NumberOrWarn(file, UtilitySection(), hwkey::kEmgEnable);
+    const auto emgLogic = NumberOrWarn(file, UtilitySection(), hwkey::kEmgLogic);
     // Both keys must fit, as in EmergencyStopEnabled, but an enable of 0 is still sent here.
     if (emgEnable && emgLogic)
         cardlib::tvn_config_EMG_PIN(card, *emgEnable, *emgLogic);
